Fixed-precision output does wasted work on numbers with more decimals than requested, such as 1/3 at two places. The shortest-digits path generates all their digits, discards them, and the value is then converted again. Within the range that path accepts, a value should need only one conversion, except where its shortest digits end in a 5 exactly halfway. The text must stay exactly what printf writes.

AppendShortest converts the value to its shortest round-trip digits and counts the decimals. If there are more than `precision`, it returns false and the digits are lost. The caller then probably runs the exact conversion at the given precision, so the text is right but the value has been converted twice. Quotients and averages nearly always have long expansions, so this is the usual case for them. The header promises printf's text without printf's cost, because worksheets print hundreds of thousands of numbers, so I treat the discarded conversion as a defect in the fast path.

The digits already in the buffer are enough to round from. Suppose a rounding midpoint for `precision` lay strictly between the double and its shortest form. That midpoint would also round-trip, would need no more decimals than the digits chosen, and would be closer to the double. `std::to_chars` would then have chosen the midpoint instead. So both numbers lie on the same side of every midpoint, unless the shortest form is itself a midpoint. In that one case the digits cannot tell which side the double is on, so I return false and leave the value to the exact conversion. An alternative is to predict the number of decimals before converting, but no cheap test on the double gives that count.

Take 1.0 / 3 at precision 2. Today the buffer holds 0.3333333333333333, `decimals` is 16 and the function returns false. With the new code the first dropped digit is 3, so the function appends 0.33 and returns true. The value 2.675 at precision 2 shows why the midpoint matters. Its shortest digits end in a lone 5 after 2.67, yet the double is slightly below 2.675, so printf writes 2.67. Rounding the digits upward would give 2.68, so this value still has to return false.

Rounding up can carry through nines, over the point and past the first digit: 9.996 at precision 2 has to become 10.00. I convert the absolute value one place into the buffer, behind a spare '0' that absorbs this carry, and append the sign separately. The sign must be appended only after the last possible `return false`, otherwise the fallback would write it a second time. A negative value that rounds to zero keeps its sign, so -0.001 at precision 2 gives -0.00, as printf does. At precision 0 the text has to stop before the point. Zero padding now applies only when `decimals` is below `precision`, because the difference can be negative once longer digit strings are accepted.

The existing magnitude and precision limits stay as they are, and so does the padding result for short values. Tests should compare the text with printf for 9.996 and -9.996 at precision 2, 0.7 and 9.7 at precision 0, the small negative value above, and the midpoints 0.125 and 2.675 at precision 2. A sweep of random quotients over several precisions would also check the rounding argument broadly. The saved conversion does not show in the text, so only a benchmark would reveal it.

@@ -44,20 +44,44 @@
   return true;
 }
 
+// Adds one to the digit before `last`, carrying left through nines and over the
+// point. The caller keeps a spare '0' in front, where the carry ends at the latest.
+void RoundUp(char* last) {
+  for (char* digit = last - 1;; --digit) {
+    if (*digit == '.') continue;
+    if (*digit != '9') {
+      ++*digit;
+      return;
+    }
+    *digit = '0';
+  }
+}
+
 bool AppendShortest(std::string& out, double value, int precision) {
   if (precision >= static_cast<int>(kShortestBound.size()) || !std::isfinite(value) ||
       std::fabs(value) >= kShortestBound[static_cast<std::size_t>(precision)]) {
     return false;
   }
   Buffer buffer;
-  const auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed);
+  buffer[0] = '0';
+  char* const digits = buffer.data() + 1;
+  const auto [end, ec] = std::to_chars(digits, buffer.data() + buffer.size(), std::fabs(value), std::chars_format::fixed);
   if (ec != std::errc{}) return false;
-  const char* point = std::find(buffer.data(), end, '.');
+  char* const point = std::find(digits, end, '.');
   const int decimals = point == end ? 0 : static_cast<int>(end - point - 1);
-  if (decimals > precision) return false;
-  out.append(buffer.data(), end);
+  char* last = end;
+  if (decimals > precision) {
+    // A midpoint between the value and its shortest digits would have been chosen
+    // as those digits, so both round alike unless the digits are a midpoint.
+    const char* dropped = point + 1 + precision;
+    if (*dropped == '5' && dropped + 1 == end) return false;
+    last = precision == 0 ? point : point + 1 + precision;
+    if (*dropped >= '5') RoundUp(last);
+  }
+  if (std::signbit(value)) out.push_back('-');
+  out.append(buffer[0] == '0' ? digits : buffer.data(), last);
   if (precision > 0 && point == end) out.push_back('.');
-  out.append(static_cast<std::size_t>(precision - decimals), '0');
+  if (decimals < precision) out.append(static_cast<std::size_t>(precision - decimals), '0');
   return true;
 }
 
